The end-to-end suite can start itself as a second program, but that program only tries a COM port and exits at once. The suite therefore cannot show what a Java service gets when another program already has the port. We want a serial test in which another program really holds the port. While it does, openDevice must fail and the holder must keep its port. Once the holder lets go, the same port must open and talk to the device normally. That is the clash a shop is likely to meet in practice, so it deserves coverage.

The test program has one special mode today, `--open-serial NAME`. In that mode `main` returns whatever `OpenSerialAndExit` returns, so the process ends as soon as the layer has answered. `OpenFromSecondProgram` starts that mode, waits up to 60000 ms for the process to end and hands back its exit code. The header comment describes the purpose exactly: it is the second program that tries a port the first one holds.

That covers one direction of the conflict, where the other program is the one refused. The opposite direction is what a Java service experiences when some other program got to the port first, and there the refusal has to travel through `openDevice` and come back as -1. The present helpers cannot produce that situation, because by the time `OpenFromSecondProgram` returns a normal exit code, the process that had the port is gone.

A concrete input shows the gap. Suppose the port is COM5 and it is free. `OpenFromSecondProgram("COM5")` starts the program, the layer answers 0, the process exits with 0, and the call returns 0. An `Open("RS232", "COM5")` after that call meets a free port, so it should return 0. There is no moment in between at which the test could observe a refusal.

What I need is a second program that opens the port, says that it has it, and stays alive until told to leave. I add a mode `--hold-serial NAME EVENTS` for this. It opens the port with the same code as the existing mode, signals one named event once the open has succeeded, and then waits on another. Both event names derive from the last argument, so the command line carries a single extra word.

The obvious cheaper approach is to let the other program sleep for a fixed time after opening. I reject it because it makes the test a race. If the sleep is too short on a loaded machine, the port is free again before `openDevice` is called and the test fails for no good reason; if it is long, every run pays for it. With two events the test continues as soon as the port is held, and the holder leaves as soon as the checks are done.

I also considered opening the port a second time inside the test process. The port DLL loads the layer into that same process and the layer keeps one current port, so a second user there would disturb the very state under test. The header of the layer promises a system-wide lock against a second program, so the honest test uses a real second process.

Starting a process and collecting its exit code are currently one function. The holder needs them apart, since it must do work between the two, so I split them into `StartAgain` and `ExitCodeOf`. `OpenFromSecondProgram` becomes a short combination of both and keeps its results: 1000 when the process cannot be started, 1001 when it does not end in time, and otherwise the exit code. `OpenSerialAndExit` becomes `OpenSerial`, because one of its two callers no longer exits straight after it.

The test side is a small class, `PortHolder`. Its constructor creates the events before it starts the process, so the child can simply open them and treat their absence as an error. The events are manual-reset, and their names contain the process id of the test program, so two runs on one machine do not share them. The destructor releases the holder as well, which means a failed assertion in the middle of a test does not leave the port occupied for the next one.

Waiting only for the "held" event would be a mistake. If the child cannot open the port it exits without signalling, and the test would then sit out the full 60000 ms. `WaitUntilHeld` therefore waits for either the event or the end of the process, and answers true only for the event. The opposite failure matters too: if the test program dies, the child must not keep the port for ever, so its own wait is bounded by 60000 ms. When that bound runs out it exits with 1004, and checking for exit code 0 therefore proves that it held the port until it was released.

With COM5 again, the new sequence gives different values. `WaitUntilHeld` returns true while the other process has the port open. `Open("RS232", "COM5")` must then return -1, since the layer documents a held lock as `ZKLINK_E_IN_USE` and `openDevice` reports any failure as -1. An `OpenFromSecondProgram("COM5")` at that point must return 7, the value of `ZKLINK_E_IN_USE`. `Release` returns 0, and after that the port opens.

The check with a third program is there for a reason. A refused `openDevice` that damaged the lock or took it away from its owner would still return -1, and only a further attempt reveals whether the holder is still protected. The last step uses `ExpectEchoAndStatus` rather than a bare open, so the test also pins down that the earlier refusal leaves the port DLL able to open the port and exchange data with the device. I leave the wording of the layer's log line out of the test, because the return values state the contract and I have not confirmed the exact text.

The new case belongs in the `Serial` suite, beside the existing check for a second program, because it needs the same simulator and the same port name. The script that starts the simulator probably selects tests by suite name, so it should pick the case up unchanged, though that still has to be checked. The header comment has to describe the new mode, since that is where the existing one is explained. No library behaviour changes.

@@ -9,7 +9,10 @@
 //
 // Started as "EndToEndTest.exe --open-serial NAME", the program only opens
 // that COM port through the layer and exits with the layer's answer: the
-// second program that tries a port the first one holds.
+// second program that tries a port the first one holds. Started as
+// "EndToEndTest.exe --hold-serial NAME EVENTS", it opens the port the same
+// way, sets the event EVENTS-held and keeps the port until the event
+// EVENTS-release is set: the program that had the port first.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -269,18 +272,19 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(layer, name)));
 }
 
-// The exit code of this program started again to open portName itself.
-DWORD OpenFromSecondProgram(const std::string& portName) {
+// Starts this program again with the arguments; false when it does not start.
+bool StartAgain(const std::string& arguments, PROCESS_INFORMATION* process) {
     char self[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string command = std::string("\"") + self + "\" --open-serial " + portName;
+    std::string command = std::string("\"") + self + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        return 1000;
-    }
+    return CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, process) != FALSE;
+}
+
+// The exit code of a started program once it ends, 1001 when it does not.
+DWORD ExitCodeOf(const PROCESS_INFORMATION& process) {
     DWORD code = 1001;
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
@@ -290,7 +294,54 @@
     return code;
 }
 
-int OpenSerialAndExit(const char* portName) {
+// The exit code of this program started again to open portName itself.
+DWORD OpenFromSecondProgram(const std::string& portName) {
+    PROCESS_INFORMATION process{};
+    return StartAgain("--open-serial " + portName, &process) ? ExitCodeOf(process) : 1000;
+}
+
+// This program started again to hold portName until Release.
+class PortHolder {
+public:
+    explicit PortHolder(const std::string& portName) {
+        std::string events = "zklink-hold-" + std::to_string(GetCurrentProcessId());
+        held_ = CreateEventA(nullptr, TRUE, FALSE, (events + "-held").c_str());
+        release_ = CreateEventA(nullptr, TRUE, FALSE, (events + "-release").c_str());
+        running_ = StartAgain("--hold-serial " + portName + " " + events, &process_);
+    }
+    ~PortHolder() {
+        Release();
+        CloseHandle(held_);
+        CloseHandle(release_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // True once the program has the port, false when it ended without it.
+    bool WaitUntilHeld() {
+        HANDLE either[] = {held_, process_.hProcess};
+        return running_ && WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+    }
+    // Lets the program end and answers its exit code.
+    DWORD Release() {
+        SetEvent(release_);
+        if (running_) {
+            running_ = false;
+            code_ = ExitCodeOf(process_);
+        }
+        return code_;
+    }
+
+private:
+    HANDLE held_ = nullptr;
+    HANDLE release_ = nullptr;
+    PROCESS_INFORMATION process_{};
+    bool running_ = false;
+    DWORD code_ = 1000;
+};
+
+// Opens portName through the layer, which keeps it until the program ends.
+int OpenSerial(const char* portName) {
     HMODULE layer = LoadLibraryA(FolderBesideProgram("port\\ZkLink64.dll").c_str());
     if (layer == nullptr) {
         return 1002;
@@ -304,6 +355,20 @@
         result = init(portName, 9600, 1, 7, 0, 0);
     }
     return result == 0 ? open() : result;
+}
+
+int HoldSerialUntilReleased(const char* portName, const std::string& events) {
+    HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, (events + "-held").c_str());
+    HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, (events + "-release").c_str());
+    if (held == nullptr || release == nullptr) {
+        return 1003;
+    }
+    int result = OpenSerial(portName);
+    if (result != 0) {
+        return result;
+    }
+    SetEvent(held);
+    return WaitForSingleObject(release, 60000) == WAIT_OBJECT_0 ? 0 : 1004;
 }
 
 }  // namespace
@@ -325,6 +390,16 @@
     Close();
     EXPECT_EQ(static_cast<DWORD>(ZKLINK_OK), OpenFromSecondProgram(TestPort()))
         << "once closed, the port is free again";
+}
+
+TEST_F(Serial, OpenDeviceIsRefusedWhileAnotherProgramHoldsThePort) {
+    PortHolder holder(TestPort());
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    EXPECT_EQ(-1, Open("RS232", TestPort()));
+    EXPECT_EQ(static_cast<DWORD>(ZKLINK_E_IN_USE), OpenFromSecondProgram(TestPort()))
+        << "the refused open must not take the port from its holder";
+    EXPECT_EQ(static_cast<DWORD>(ZKLINK_OK), holder.Release());
+    ExpectEchoAndStatus("RS232");
 }
 
 // A lock name Windows cannot make must not let the port be shared unguarded.
@@ -471,7 +546,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--open-serial") {
-        return OpenSerialAndExit(argv[2]);
+        return OpenSerial(argv[2]);
+    }
+    if (argc == 4 && std::string(argv[1]) == "--hold-serial") {
+        return HoldSerialUntilReleased(argv[2], argv[3]);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
